The whole-table check of the relocation code names passes even when generated names sit in the wrong rows. A name such as KEL_RELOC_UNNAMED_500 states its own row number, yet it is accepted at any row as long as it is distinct. The check should fail when a generated name disagrees with its row, because the row number is the relocation code itself.

EveryRowIsADistinctCodeName walks each code below KEL_RELOC_CODE_COUNT and asks two things of the name it gets. The name must start with KEL_RELOC_, except in the two marker rows, and it must be new to the set called seen. Neither question involves the position of the name. A set remembers which names occurred but not where, so any permutation of the ordinary rows satisfies the loop. For a table whose row number is the code, that is a false pass.

Suppose rows 500 and 501 both hold generated names and have changed places, so that code 500 gives KEL_RELOC_UNNAMED_501 and code 501 gives KEL_RELOC_UNNAMED_500. Under the present lines both names have the prefix and both inserts succeed, so nothing fails. Under the new lines code 500 is expected to give KEL_RELOC_UNNAMED_500, the comparison fails, and the failure message names row 500. Row 501 fails in the same way. With the two names in their proper rows, both comparisons hold.

The other checks probably do not close this hole. Sampled rows catch a displacement only where a sample happens to sit, and the comparison with the header's macros covers the codes that the back ends name, which rows with generated names most likely are not. I could add more samples, but that only narrows the gaps between them. The generated name already contains the number I need, so the loop can compare it with code directly, without a second list to maintain. Rows with real names carry no number, and I leave their order to the sampled rows and the header comparison.

I build the expected text from the prefix KEL_RELOC_UNNAMED_ and std::to_string(code), and compare the whole name. Parsing the digits out of the name would be more work and could accept a leading zero or trailing characters. The prefix test decides which rows the comparison applies to, so the marker rows and the really named rows are unaffected. The existing prefix and duplicate checks stay as they are. A null name is no new concern, because the loop has a fatal assertion for it before the name is used.

A conditional check has its own weakness: if the generated prefix were ever spelled differently, no row would enter the branch and the comparison would silently stop happening. I therefore count the rows that enter it and require the count to be above zero after the loop. I do not pin an exact count, since giving a row a real name is a legitimate change and should not break this test. The introductory comment describes the whole-table pass as covering prefixes and duplicates, so it has to mention the row numbers as well.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the generic relocation codes through their public functions. The name table is read by
-// number, first against sampled rows, then as a whole for prefixes and duplicates, then against
-// the macro definitions parsed from the header's text. The lookup and filler tests swap in a
-// process-wide handler that counts calls or records text in a global, and put the old handler back
-// afterwards. Those globals have to be cleared before the call whose effect is measured.
+// number, first against sampled rows, then as a whole for prefixes, duplicates and the row numbers
+// inside generated names, then against the macro definitions parsed from the header's text. The
+// lookup and filler tests swap in a process-wide handler that counts calls or records text in a
+// global, and put the old handler back afterwards. Those globals have to be cleared before the call
+// whose effect is measured.
 TEST(RelocCodeNames, KnownRowsAndBounds) {
   // The samples sit at the ends of the table and on both sides of block borders, such as 37/38 and
   // 407/408. A row lost between 81 and 96, say, would shift the later ones and show up from 96 on.
@@ -63,6 +64,9 @@
 
 TEST(RelocCodeNames, EveryRowIsADistinctCodeName) {
   std::set<std::string> seen;
+  // A generated name is this prefix followed by the number of the row it stands in.
+  const std::string unnamed = "KEL_RELOC_UNNAMED_";
+  int unnamed_rows = 0;
   for (kel_reloc_code code = 0; code < KEL_RELOC_CODE_COUNT; ++code) {
     const char *name = kel_get_reloc_code_name(code);
     // Fatal, because a null name would otherwise reach strncmp and the std::string built for the
@@ -73,7 +77,16 @@
     if (code != 0 && code != KEL_RELOC_UNUSED)
       EXPECT_EQ(std::strncmp(name, "KEL_RELOC_", 10), 0) << name;
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+    // The set does not notice order: two generated names that changed places are still distinct, so
+    // the number in the name is compared with the row.
+    if (std::strncmp(name, unnamed.c_str(), unnamed.size()) == 0) {
+      EXPECT_EQ(name, unnamed + std::to_string(code)) << "row " << code;
+      ++unnamed_rows;
+    }
   }
+  // Without this, a change of the generated prefix would leave the row numbers unchecked and still
+  // pass.
+  EXPECT_GT(unnamed_rows, 0);
 }
 
 // Every code the back ends name must have that name in the table: the table
